The warp block matcher in the director rewrites writes out the same scan over the node list by hand several times: who else reads the cone's boundary, who else reads the GridSample's output, which values leave the block, and which values are still live during the sweep. Each copy has its own nested loops and skip condition, so it is hard to tell whether they agree. Please have these places share one way of asking what is read outside a set of nodes. Matches, counts, rewritten bytes and refusal texts must stay exactly as they are.

The matcher and the rewrite keep asking one question in different spellings: given a set of nodes that are about to disappear, what do the remaining nodes still read? The boundary check asks it with only the sampler set aside, and the check on the GridSample's output asks it with the whole block set aside. The exit search asks it again for all values the block writes, and the sweep asks it for the nodes in `removed`. Each time it is a fresh loop over `nodes` with an inner loop over `ins`.

The copies differ in ways that carry no meaning. The boundary loop skips `i == m.sampler`, while the next loops skip `m.inBlock[i]`, and the sweep tests `!removed[i]`. A reader has to work out that the first is just the second with a block of one node. The Slice loop adds a fourth form, a `reads` flag accumulated over the inputs, to ask whether one node reads one value.

There are really two questions here. The first is which node outside a marked set is the first to read a given name, and the two refusals need its position because they quote that node's `op`. The second is the set of names that the unmarked nodes read at all, which the exits and the sweep need. I want one small function for each, plus a plain test of whether a node reads a value, which the first function and the Slice loop can share.

`firstReaderOutside` returns the lowest index, or `kNone` when there is no such reader. The index order matters: the present loops stop at the first offending node in node order and name its operator, so a model with two stray readers has to keep reporting the earlier one. Returning the position rather than a bool keeps the wording with the caller, where the two messages differ.

To use it for the boundary, the marks must exist before that check. I therefore move the `m.inBlock.assign` call and the sampler's mark above it. Nothing between the old and the new position reads `inBlock`, and at that point only the sampler is marked, so skipping marked nodes means the same as skipping `m.sampler`. On a refusal the marks are filled a little earlier than before, but the function returns 0 either way.

Take a small model where a GridSample reads `cone` and a Relu also reads `cone`. Today the loop passes over the sampler, reaches the Relu, and refuses with "the boundary 'cone' is also read by Relu, which would lose its input with the cone". With the shared function the sampler is the only marked node, the Relu's index comes back, and the same sentence is built from `nodes[boundaryReader].op`. Without the Relu, the result is `kNone` and matching goes on to the Slices.

The exit search can also be turned around. Now it builds `fan`, everything the block writes, and then walks the outside inputs and the graph outputs looking for hits. I would rather first collect what is wanted from outside, meaning the graph's outputs plus all inputs of unmarked nodes, and then walk the block's own outputs once. The intersection is the same set, and there is one place where a name becomes an exit instead of two.

That also exposes a condition that never has any effect. The present loop tests `in != sampled` before it inserts an exit, yet the loop just above it has already returned if any outside node reads `sampled`. By then no outside input can equal it, so the test is always true and can go. If `sampled` is itself a graph output, the present code still counts it through the graph-output loop, and the new code counts it because the sampler is in the block and its output is wanted.

As an example, let the final Add write `warped`, read outside by one Mul, and let the block's inner Sub output `d` also be read outside by another node. Today `fan` contains both names, the outside walk inserts both, and the refusal says "the recombination has 2 exits, not 1". In the new form the wanted set contains `warped` and `d`, the walk over the block's outputs finds both, and the text is the same. If the second reader is absent, `exits` contains only `warped`, and the block's exit is still taken from that single element.

Empty names deserve a look, because an absent optional input is the string "". If a block node had an empty output and an outside node had an empty input, the present code would count "" as an exit, and so does the new code, since both sides still hold that name. I leave that as it is. This is a refactor, and a stricter rule there would be a change of behaviour that should be argued separately.

`graphValues` fits the same clean-up. It returns a vector, yet the graph inputs are copied into an `unordered_set` through a temporary `inputList`, the sweep builds its live set from the outputs, and the exit search only asks about membership. Returning a set directly removes the temporary and lets the exit search start from the graph's outputs. Order and duplicates get lost, but none of these three uses depends on either.

For the sweep, the live set starts as a copy of the graph's outputs, gets the grid, and then takes in what the nodes not in `removed` read. That loop works on `GsNodeInfo` while the matcher works on `WdNode`, so the collecting function is a template over the node type, as `producersOf` already is. Adding to a set that the caller passes in suits both places, since each begins with names of its own. The loop that decides whether a node is unused, and the repetition until nothing changes, stay as they are.

I considered letting the exit search and the two refusals share a full map from each value to its readers. That would answer everything from one table, but the marks change between the questions and `removed` grows during the sweep, so every lookup would have to filter by mark again. Two short functions that take the marks are easier to check. The one cost is that the wanted set now holds each name read outside the block and not just those the block writes, which is a modest amount of string copying in a rewrite that runs at load time.

Nothing changes for callers: `findWarpBlock` and `rewriteWarpBlockToCustomOp` keep their signatures, counts and reasons. The existing test already expects 11 nodes for the director's block and a 0 for the two-exit model, and both should hold unmodified. If I were to add a test, it would pin the exact refusal texts for a second reader of the boundary and an outside reader of the GridSample's output, each with two offending nodes, so that the choice of the earlier one is fixed. A model that also gives the sampled image as a graph output would be worth having too, because that is the case where dropping the `sampled` comparison could look suspicious.

@@ -46,6 +46,29 @@
 }
 
 constexpr size_t kNone = SIZE_MAX;
+
+bool readsValue(const WdNode& node, const std::string& name) {
+  return std::find(node.ins.begin(), node.ins.end(), name) != node.ins.end();
+}
+
+// What the nodes left over by a set of marked ones still read; `marked` has one
+// byte per node, 0 for a node outside the set.
+
+// The first node outside the set that reads `name`; kNone without one.
+size_t firstReaderOutside(const std::vector<WdNode>& nodes, const std::vector<uint8_t>& marked,
+                          const std::string& name) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!marked[i] && readsValue(nodes[i], name)) return i;
+  return kNone;
+}
+
+// Adds to `names` every input of the nodes outside the set.
+template <class Node>
+void addReadOutside(const std::vector<Node>& nodes, const std::vector<uint8_t>& marked,
+                    std::unordered_set<std::string>& names) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!marked[i]) names.insert(nodes[i].ins.begin(), nodes[i].ins.end());
+}
 
 // The planes of the sampler's output in the cone's Concat order, 3 channels each:
 // P [0, 3), Dxx [3, 6), Dyy [6, 9), Dxxyy [9, 12).
@@ -217,12 +240,12 @@
 };
 
 // Names of the graph's inputs (kGraphInput) or outputs (kGraphOutput).
-std::vector<std::string> graphValues(GsSlice graph, uint32_t field) {
-  std::vector<std::string> names;
+std::unordered_set<std::string> graphValues(GsSlice graph, uint32_t field) {
+  std::unordered_set<std::string> names;
   GsReader r(graph);
   GsField f;
   while (r.next(f))
-    if (f.is(field, kWireBytes)) names.push_back(gsFirstStr(f.payload(), kValueInfoName));
+    if (f.is(field, kWireBytes)) names.insert(gsFirstStr(f.payload(), kValueInfoName));
   return names;
 }
 
@@ -257,35 +280,27 @@
     return 0;
   }
   const std::string& sampled = sampler.outs[0];
+  m.inBlock.assign(nodes.size(), 0);
+  m.inBlock[m.sampler] = 1;
   // The rewrite removes the boundary's producer: a second reader would be left
   // reading a value nobody produces.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i == m.sampler) continue;
-    for (const auto& in : nodes[i].ins) {
-      if (in == boundary) {
-        err = "the boundary '" + quoted(boundary) + "' is also read by " + quoted(nodes[i].op) +
-              ", which would lose its input with the cone";
-        return 0;
-      }
-    }
-  }
-
-  m.inBlock.assign(nodes.size(), 0);
-  m.inBlock[m.sampler] = 1;
+  const size_t boundaryReader = firstReaderOutside(nodes, m.inBlock, boundary);
+  if (boundaryReader != kNone) {
+    err = "the boundary '" + quoted(boundary) + "' is also read by " + quoted(nodes[boundaryReader].op) +
+          ", which would lose its input with the cone";
+    return 0;
+  }
+
   std::unordered_map<std::string, size_t> sliceOf;  // Slice output -> node
   for (size_t i = 0; i < nodes.size(); ++i) {
     const WdNode& n = nodes[i];
-    if (n.op != "Slice") continue;
-    bool reads = false;
-    for (const auto& in : n.ins) reads = reads || in == sampled;
-    if (!reads) continue;
+    if (n.op != "Slice" || !readsValue(n, sampled)) continue;
     m.inBlock[i] = 1;
     for (const auto& out : n.outs)
       if (!out.empty()) sliceOf[out] = i;
   }
   const auto producer = producersOf(nodes);
-  const std::vector<std::string> inputList = graphValues(graph, kGraphInput);
-  const std::unordered_set<std::string> graphInputs(inputList.begin(), inputList.end());
+  const std::unordered_set<std::string> graphInputs = graphValues(graph, kGraphInput);
   const HcConstTable consts = hcConstTable(graph);
   const PlaneOfSlice planeOf(consts, graphInputs);
   Recombination recombination(nodes, producer, sliceOf, sampled, planeOf);
@@ -309,28 +324,20 @@
   }
   for (size_t i : found) m.inBlock[i] = 1;
 
-  std::unordered_set<std::string> fan;
+  const size_t sampledReader = firstReaderOutside(nodes, m.inBlock, sampled);
+  if (sampledReader != kNone) {
+    err = "the GridSample's output '" + quoted(sampled) + "' is also read by " + quoted(nodes[sampledReader].op) +
+          " outside the warp block";
+    return 0;
+  }
+  // An exit is a value the block writes and the rest of the graph wants.
+  std::unordered_set<std::string> wanted = graphValues(graph, kGraphOutput);
+  addReadOutside(nodes, m.inBlock, wanted);
+  std::unordered_set<std::string> exits;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (m.inBlock[i])
-      for (const auto& out : nodes[i].outs) fan.insert(out);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (m.inBlock[i]) continue;
-    for (const auto& in : nodes[i].ins) {
-      if (in == sampled) {
-        err = "the GridSample's output '" + quoted(sampled) + "' is also read by " + quoted(nodes[i].op) +
-              " outside the warp block";
-        return 0;
-      }
-    }
-  }
-  std::unordered_set<std::string> exits;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (m.inBlock[i]) continue;
-    for (const auto& in : nodes[i].ins)
-      if (in != sampled && fan.count(in)) exits.insert(in);
-  }
-  for (const auto& out : graphValues(graph, kGraphOutput))
-    if (fan.count(out)) exits.insert(out);
+      for (const auto& out : nodes[i].outs)
+        if (wanted.count(out)) exits.insert(out);
   if (exits.size() != 1) {
     err = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
     return 0;
@@ -396,14 +403,12 @@
   for (size_t i = 0; i < nodes.size(); ++i) removed[i] |= m.inBlock[i];
 
   // Sweep what only fed the removed nodes (and what was dead already).
-  const std::vector<std::string> outputs = graphValues(graph, kGraphOutput);
+  const std::unordered_set<std::string> outputs = graphValues(graph, kGraphOutput);
   for (bool again = true; again;) {
     again = false;
-    std::unordered_set<std::string> live(outputs.begin(), outputs.end());
+    std::unordered_set<std::string> live = outputs;
     live.insert(m.block.grid);
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (!removed[i])
-        for (const auto& in : nodes[i].ins) live.insert(in);
+    addReadOutside(nodes, removed, live);
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (removed[i]) continue;
       bool used = false;
